When Store::close() overlaps a read or a reopening on another thread, the store can keep a reader of the old file as if it were current, or lose the new reader path, so later reads wait for the writer's lock. Closing must leave neither behind, because reads would answer from the wrong file or stall.

Two windows around close() cause this. In lease_reader, the path is copied from reader_path_ under pool_lock_, the lock is dropped, and generation_ is read only later, just before the file is opened. In close(), the writer is closed under lock_, which is then released before pool_lock_ is taken to clear reader_path_ and raise generation_. In both places, state that belongs together is handled in two steps.

Take a read that copies the path "/a/archive.db" while generation_ is 0. If close() raises generation_ to 1 before the read reaches the line that captures it, the reader opened on "/a/archive.db" is labelled 1. It then probably passes the generation check when it is given back, and a later read can take it from idle_ although the store has moved to "/b/archive.db". With the path and generation captured together, that reader is labelled 0 and no longer counts as current. In the second window, another operation can reopen the writer between the two locks of close(), and close() then clears the reader_path_ that was just set. From then on each read finds an empty path and takes lock_, so it waits behind any long write.

I capture the generation beside the path on both routes, and close() holds lock_ until the readers' state is reset as well. The route through opened_path_ needs the second part too: it holds lock_ when it reads generation_, so close() can no longer fall between the two. Comparing the path again after opening would detect a moved file, but it would not restore a cleared reader_path_. Taking pool_lock_ inside lock_ is safe here because lease_reader releases its first hold on pool_lock_ before it asks for lock_. Whether any other code nests them the other way still has to be checked.

The cost is that close() keeps the writer's lock slightly longer, while the idle readers are deleted. A test should run reads and writes on several threads while another thread calls close() and switches the path between two files, then check that reads started after the last switch see the second file. It should also check that a read finishes while a long `with` holds the writer. The windows are narrow, so such a test needs many rounds.

@@ -37,10 +37,14 @@
 Result<Store::Reader*> Store::lease_reader() {
   // The writer opens (and migrates) the file first; readers follow its path.
   // Once it is open a read never waits for the writer's lock.
+  // The generation is taken together with the path: a reader of a file that
+  // close() leaves meanwhile must not pass for one of the next file.
   std::string path;
+  std::uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> pool(pool_lock_);
     path = reader_path_;
+    generation = generation_;
   }
   if (path.empty()) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -48,6 +52,8 @@
       if (Status opened = open_locked(); !opened.ok()) return err(opened.error());
     }
     path = opened_path_;
+    std::lock_guard<std::mutex> pool(pool_lock_);
+    generation = generation_;
   }
   if (!shared_file(path)) return static_cast<Reader*>(nullptr);
 
@@ -59,7 +65,6 @@
     idle_.pop_back();
     return r;
   }
-  const std::uint64_t generation = generation_;
   pool.unlock();
   auto opened = Database::open_read_only(path);
   if (!opened.ok()) {
@@ -88,11 +93,11 @@
 }
 
 void Store::close() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    db_.close();
-    opened_path_.clear();
-  }
+  // The writer's lock is held to the end: a reopening in between would have
+  // its new reader path cleared below, and reads would wait for the writer.
+  std::lock_guard<std::mutex> hold(lock_);
+  db_.close();
+  opened_path_.clear();
   std::lock_guard<std::mutex> pool(pool_lock_);
   reader_path_.clear();
   ++generation_;
